When memory runs out while a target file is written or completed, the target folder only turns that into error 7 if it happens as a maker makes the bytes. Elsewhere a bare `std::bad_alloc` escapes: from `Write` it leaves the file open, from `Complete` it can leave the batch miscounted, and on a writer thread it ends the whole program. Opening, writing and completing a file should then raise error 7 naming that file, leave no temporary file of it, and keep the earlier files committable. Failing to start a writer for lack of memory should be tolerated like any other failed thread start.

`RunError` is the one exception the front ends expect, and it carries the error number and the file. Two places here honour that for memory: `WriteMade` and `WriteWholeFile` both catch `std::bad_alloc` around `Make()` and raise `kOutOfMemory` with `ENOMEM`. The other allocations made for a target file have no such protection, and some of them are as large as the file itself.

The clearest case is `Write`. With writers, or when unchanged files are to be left alone, it appends the bytes to `pending_bytes_`, so the whole file grows in memory there. If the append fails, `std::bad_alloc` leaves `Write` directly, nothing calls `Abandon`, and the file stays open. The documented contract of `Write` is a `RunError` after the file is abandoned.

Take a background run that has `uo-06511.jra` open and whose `Write` cannot get memory. Today the caller receives `std::bad_alloc`, `is_open()` remains true, and a following `Open("zo-06511.jra")` raises error 55 because a file is still open. With the new code the caller receives error 7 with the file `uo-06511.jra` and the system error `ENOMEM`, and the next `Open` can go ahead.

The writer threads are worse off. `WriterLoop` catches only `RunError` around `WriteWholeFile`, but that function also calls `HoldsBytes` and `TemporaryName` outside its inner `try`. A `std::bad_alloc` from either leaves the thread function, and the standard library then calls `std::terminate`. One file that lacks memory takes down the whole conversion, including the files that were already written and only waited for their commit.

I put the conversion inside `WriteWholeFile` and not in `WriterLoop`, because its declared contract is to raise `RunError` naming the file. One `try` now covers making the bytes, comparing them, building the temporary name and creating the temporary file. The handler releases `job.bytes` before it builds the `RunError`, since the error needs a little memory for its own strings and the bytes are the largest block at hand. The existing write and close failures keep their own cleanup.

A writer also allocates after the file is written. `unchanged_numbers_` and `spent_makers_` are vectors, and a file finished out of order goes into a set through `MarkWritten`. If counting the file fails, the file cannot be committed, so I treat it as a failed file: its temporary file is removed and the failure is recorded by the branch that already keeps the earlier of two failures. This requires the counting to happen before `if (failure)`, which is why the `else` branch goes away.

The list of spent makers deserves a gentler answer. It exists only so that a maker is freed by the thread that made it, which is an optimisation. If the list cannot grow, `push_back` leaves the pointer in the job, and the maker is freed when the job goes out of scope. Failing a file that is already whole for that reason would be wrong, so the small lambda in `WriterLoop` swallows the exception, and both places that return a maker use it.

`Complete` has the subtlest problem, because it updates several counts in sequence. Today it queues the job, increments `completed_total_`, and only then calls `completed_.Add`. Suppose three files are complete and uncommitted, so the total is 3 and the batch starts at number 0. If `Add` fails for the fourth file, the total is 4 while the batch still has three names, and `FirstOfBatch()` gives 4 - 3 = 1. The numbers in the temporary names no longer match the names of the batch.

The new order adds the name and its `replaces_` entry first, queues the job next, and increments the total last. A writer can therefore never hold a job whose name is missing from the batch. If any of these steps runs out of memory, the handler truncates the batch to the size it had on entry and raises error 7. In the example the total stays 3, the batch keeps its three names, and the first number is still 0.

I considered adding the name before waiting for room in the queue, which would keep `Add` outside the lock. That would also record a name when the wait ends in an earlier file's failure, and the same name completed later would then be reported as a repeat. Calling `Add` under the lock after the wait avoids that, and it is probably cheap because target names are packed. I look up `MayExist` before taking the lock, so the hash and the search do not hold up the writers.

Without writers, `Complete` has already closed the temporary file when it calls `HoldsBytes` and `Add`. An exception there today leaves a temporary file that belongs to no batch, so the same handler also removes `temp_name_` in that mode. In the unchanged case the file may already be gone, and the second removal is harmless because its result is ignored. A failed close still raises the system error exactly as before, since the handler catches only `std::bad_alloc`.

`Open` has a small version of the same leak. It creates the temporary file and then copies `name` into `name_`, and that copy can fail while `open_` is still false, so `Abandon` would do nothing. I make the copy before the temporary file exists and move it into place afterwards. `Abandon` itself now releases the capacity of `pending_bytes_` instead of clearing it, because a file abandoned for lack of memory should give that memory back.

`WriteInBackground` already tolerates a thread that cannot be made and continues with the writers it has, or with the caller alone. Its comment even mentions missing memory, but only `std::system_error` is caught. Creating a `std::thread` or growing the vector can also raise `std::bad_alloc`, so that exception gets the same treatment. One limit remains everywhere: constructing the `RunError` takes a few bytes, so a process with nothing left at all can still fail.

The tests should use a fake file system whose `HoldsBytes` throws `std::bad_alloc` for one chosen name. With writers and unchanged files left alone, `CommitCompleted` should raise error 7 naming that file, while the files completed before it get their names. Without writers, `Complete` should raise the same error, leave no temporary file, and allow a further file to be completed and committed. The existing case of a maker that runs out of memory should still give error 7 in both modes.

@@ -23,6 +23,13 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The open file of `folder` cannot be finished for want of memory: it is
+// abandoned, and error 7 names it.
+[[noreturn]] void FailForMemory(TargetFolder& folder) {
+  folder.Abandon();
+  throw RunError(kOutOfMemory, folder.name(), ENOMEM);
 }
 
 }  // namespace
@@ -59,6 +66,7 @@
   try {
     for (int i = 0; i < kWriters; ++i) writers_.emplace_back([this] { WriterLoop(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   background_ = !writers_.empty();
 }
@@ -90,6 +98,16 @@
   // The signals sent to the program (its stops, a window size change) are
   // taken by the thread that began the conversion.
   BlockProcessSignalsInThisThread();
+  // Gives a file's maker back to the thread that made it (under mutex_).
+  // With no memory left for the list it stays in its job and is freed with
+  // it.
+  auto give_maker_back = [this](Job& job) {
+    if (job.maker == nullptr) return;
+    try {
+      spent_makers_.push_back(std::move(job.maker));
+    } catch (const std::bad_alloc&) {
+    }
+  };
   // Held but while a file is written: a writer reports a file and takes the
   // next one under one lock.
   std::unique_lock<std::mutex> lock(mutex_);
@@ -112,7 +130,7 @@
     jobs_.pop_front();
     // No file after a failing one is written; those before it are.
     if (failure_ && job.number > failed_number_) {
-      if (job.maker != nullptr) spent_makers_.push_back(std::move(job.maker));
+      give_maker_back(job);
       if (callers_waiting_ > 0) job_done_.notify_all();
       continue;
     }
@@ -127,8 +145,19 @@
     }
     std::string().swap(job.bytes);
     lock.lock();
-    if (job.maker != nullptr) spent_makers_.push_back(std::move(job.maker));
+    give_maker_back(job);
     --busy_;
+    if (!failure) {
+      try {
+        if (!written) unchanged_numbers_.push_back(job.number);
+        MarkWritten(job.number);
+      } catch (const std::bad_alloc&) {
+        // A file that cannot be counted cannot be committed: it fails like
+        // one that could not be written, and leaves nothing either.
+        if (written) files_.Remove(TemporaryName(job.name, job.temp));
+        failure.emplace(kOutOfMemory, job.name, ENOMEM);
+      }
+    }
     if (failure) {
       // Of two failing files the earlier one counts.
       if (!failure_ || job.number < failed_number_) {
@@ -136,9 +165,6 @@
         failed_number_ = job.number;
         any_failure_.store(true, std::memory_order_release);
       }
-    } else {
-      if (!written) unchanged_numbers_.push_back(job.number);
-      MarkWritten(job.number);
     }
     if (callers_waiting_ > 0) job_done_.notify_all();
   }
@@ -224,16 +250,18 @@
 }
 
 bool TargetFolder::WriteWholeFile(Job& job) {
-  if (job.maker != nullptr) {
-    try {
-      job.bytes = job.maker->Make();
-    } catch (const std::bad_alloc&) {
-      throw RunError(kOutOfMemory, job.name, ENOMEM);
-    }
-  }
-  if (job.compare && files_.HoldsBytes(job.name, job.bytes)) return false;
-  const std::string temp_name = TemporaryName(job.name, job.temp);
-  const int fd = CreateTemporary(job.name, temp_name);
+  std::string temp_name;
+  int fd = -1;
+  try {
+    if (job.maker != nullptr) job.bytes = job.maker->Make();
+    if (job.compare && files_.HoldsBytes(job.name, job.bytes)) return false;
+    temp_name = TemporaryName(job.name, job.temp);
+    fd = CreateTemporary(job.name, temp_name);
+  } catch (const std::bad_alloc&) {
+    // The bytes go first: telling of the failure takes some memory too.
+    std::string().swap(job.bytes);
+    throw RunError(kOutOfMemory, job.name, ENOMEM);
+  }
   if (int err = files_.Write(fd, job.bytes); err != 0) {
     files_.Close(fd);
     files_.Remove(temp_name);
@@ -255,12 +283,19 @@
   const size_t temp = completed_total_;
   // A writer makes the temporary file under its name (TemporaryName of the
   // job) when there are writers.
-  if (!background_) {
-    std::string temp_name = TemporaryName(name, temp);
-    fd_ = CreateTemporary(name, temp_name);
-    temp_name_ = std::move(temp_name);
-  }
-  name_ = name;
+  try {
+    // Copied before the temporary file is made: once it is there, nothing
+    // here fails any more.
+    std::string own_name = name;
+    if (!background_) {
+      std::string temp_name = TemporaryName(name, temp);
+      fd_ = CreateTemporary(name, temp_name);
+      temp_name_ = std::move(temp_name);
+    }
+    name_ = std::move(own_name);
+  } catch (const std::bad_alloc&) {
+    throw RunError(kOutOfMemory, name, ENOMEM);
+  }
   temp_ = temp;
   open_ = true;
   pending_bytes_.clear();
@@ -270,7 +305,13 @@
 void TargetFolder::Write(std::string_view bytes) {
   if (!is_open()) throw RunError(kDeviceIoError, name_);
   // The whole file is kept when a writer takes it or it is to be compared.
-  if (background_ || leave_unchanged_) pending_bytes_.append(bytes);
+  if (background_ || leave_unchanged_) {
+    try {
+      pending_bytes_.append(bytes);
+    } catch (const std::bad_alloc&) {
+      FailForMemory(*this);
+    }
+  }
   if (background_) return;
   if (int err = files_.Write(fd_, bytes); err != 0) Fail(err);
 }
@@ -285,8 +326,7 @@
   try {
     bytes = maker->Make();
   } catch (const std::bad_alloc&) {
-    Abandon();
-    throw RunError(kOutOfMemory, name_, ENOMEM);
+    FailForMemory(*this);
   }
   Write(bytes);
 }
@@ -294,42 +334,60 @@
 bool TargetFolder::Complete() {
   if (!is_open()) throw RunError(kDeviceIoError, name_);
   open_ = false;
+  // The file's place in the batch, taken only when everything else is done
+  // for it too.
+  const size_t place = completed_.size();
+  bool before = false;
   bool unchanged = false;
-  if (background_) {
-    RaiseIfFailed();
-    constexpr size_t kMostWaiting = 64;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      makers_to_free_.swap(spent_makers_);
-      WaitForWriters(lock, [this] { return jobs_.size() < kMostWaiting || failure_; });
-      if (failure_) throw *failure_;
-      jobs_.push_back({name_, temp_, std::move(pending_bytes_), std::move(pending_maker_),
-                       completed_total_, leave_unchanged_});
-      if (idle_writers_ > 0 && jobs_.size() >= kWakeBatch) job_ready_.notify_one();
-    }
-    // Freed here, after the lock: the memory goes back where it came from.
-    makers_to_free_.clear();
-    pending_bytes_.clear();
-  } else {
-    const int fd = fd_;
-    fd_ = -1;
-    if (int err = files_.Close(fd); err != 0) {
-      files_.Remove(temp_name_);
-      RaiseSystemError(err, name_);
-    }
-    if (leave_unchanged_) {
-      unchanged = files_.HoldsBytes(name_, pending_bytes_);
-      if (unchanged) files_.Remove(temp_name_);
+  try {
+    if (background_) {
+      RaiseIfFailed();
+      constexpr size_t kMostWaiting = 64;
+      const bool exists = MayExist(name_);
+      Job job{name_,           temp_,           std::move(pending_bytes_), std::move(pending_maker_),
+              completed_total_, leave_unchanged_};
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        makers_to_free_.swap(spent_makers_);
+        WaitForWriters(lock, [this] { return jobs_.size() < kMostWaiting || failure_; });
+        if (failure_) throw *failure_;
+        // In the batch before a writer can take it: a file written but
+        // missing there would shift the numbers of all the others.
+        before = completed_.Add(name_);
+        // Whether its rename may replace a file (one of this folder's, or
+        // one it had): held then, so that a writer frees the replaced file.
+        replaces_.push_back(before || exists);
+        jobs_.push_back(std::move(job));
+        if (idle_writers_ > 0 && jobs_.size() >= kWakeBatch) job_ready_.notify_one();
+      }
+      // Freed here, after the lock: the memory goes back where it came from.
+      makers_to_free_.clear();
       pending_bytes_.clear();
-    }
-    ++written_total_;
+    } else {
+      const int fd = fd_;
+      fd_ = -1;
+      if (int err = files_.Close(fd); err != 0) {
+        files_.Remove(temp_name_);
+        RaiseSystemError(err, name_);
+      }
+      if (leave_unchanged_) {
+        unchanged = files_.HoldsBytes(name_, pending_bytes_);
+        if (unchanged) files_.Remove(temp_name_);
+        pending_bytes_.clear();
+      }
+      before = completed_.Add(name_);
+      ++written_total_;
+    }
+  } catch (const std::bad_alloc&) {
+    // No writer has the file yet: it leaves the batch as it was before.
+    completed_.Truncate(place);
+    if (replaces_.size() > place) replaces_.resize(place);
+    std::string().swap(pending_bytes_);
+    if (!background_) files_.Remove(temp_name_);
+    throw RunError(kOutOfMemory, name_, ENOMEM);
   }
   ++completed_total_;
-  const bool before = completed_.Add(name_);
-  // Whether its rename may replace a file (one of this folder's, or one it
-  // had): held then, so that a writer frees the replaced file.
-  if (background_) replaces_.push_back(before || MayExist(name_));
-  if (unchanged) completed_.set_unchanged(completed_.size() - 1);
+  if (unchanged) completed_.set_unchanged(place);
   return before;
 }
 
@@ -465,7 +523,8 @@
 void TargetFolder::Abandon() {
   if (!is_open()) return;
   open_ = false;
-  pending_bytes_.clear();
+  // Given back, not only emptied: the file may be abandoned for want of it.
+  std::string().swap(pending_bytes_);
   pending_maker_.reset();
   if (background_) return;
   files_.Close(fd_);
